The tests for the default English captions, the language switch and the saved language each spell out the same checks by hand, and they do not check the same things. The English test never looks at the language flag, and after switching back to English the entry shown in the language list is not checked. Have these three tests check the flag, the list entry and their captions in one consistent way, with caption failures naming the control and the language. Every check made today must stay, and the program itself must not change.

Three tests ask the same question: is the window now in this language? The answer has three parts: the process-wide flag that Language() returns, the current entry of the language list, and the captions of some controls. Each test writes these parts out as separate EXPECT_EQ lines, and the sets have drifted apart.

In EnglishCaptionsByDefaultAndLiteralCaptionsKept, six captions and the list index 0 are checked, but Language() is not. In SwitchingTheLanguageRecaptionsAtOnceAndIsSaved, the Down key is followed by checks of the index, the flag and five captions, while the Up key is followed only by the flag and one caption. SavedLanguageAnyNonZeroValueMeansRussian checks the flag and the index, but it looks the list up again for each use.

The gap after the Up key is the one that matters. Suppose a change to the language handler leaves the list at entry 1 while Language() returns 0 and control 2001 reads "Read clip <-". The present lines there pass, because neither of them looks at the list. With a shared check for language 0, the comparison of 0 with currentIndex() sees 1 and fails.

I put the question into one function, ExpectShownIn, which takes the window, the language and a list of control ids with their captions. It compares the flag, then each caption, then the list's current index. The captions come before the list lookup on purpose: the lookup needs an ASSERT_NE, which returns from the function, and a missing list should not hide wrong captions. The ASSERT_NE ends only the helper and not the test, so the tests that use their own languages pointer keep their own assertion.

A smaller helper that only returns the language list would remove some typing, but it would leave each test to choose which parts to check, and that is how the sets came to differ. A table of all captions in both languages, walked by every test, would go the other way. It would join tests that look at different controls for different reasons, such as 2026 keeping its literal "-" in Russian. Passing the captions at the call keeps each test's own choice readable where it is made.

A shared helper has one cost: a failure is reported at a line inside the helper and no longer at the line of the test. To make up for this, each caption comparison adds the control id and the language to its message. If control 2016 still read "Clips" after the Down key, the present line would fail with no id in its message beyond the expression itself. The new check fails with "2016 in language 1" after the two texts. The switching test calls the helper once for each language, so the number also tells which of its two calls failed.

I compare the captions as std::string through toStdString(), where the present lines compare a literal with a QString. The result is the same for these texts: the default conversion of a char literal to QString reads UTF-8, and toStdString() writes UTF-8, so the Russian captions match byte for byte. A std::string is also printed as ordinary text when a comparison fails, which is useful when the two captions are Cyrillic.

The added expectations must hold with the program as it stands. In the English test the captions are already required to be the English ones, and LoadText picks its text by the current language, where 0 is English, so Language() is 0 there. After the Up key the flag is already required to be 0. The Down key has moved the list to entry 1 of two entries, so Up brings it back to entry 0. For the saved value 5 nothing new is expected: the flag and the index are both compared with 1 already, because any non-zero value means Russian.

Some checks stay outside the helper because they belong to one test. The loop over the controls that show "-" is already compact, so it stays as it is. The count and the texts of the list's entries stay in the English test, the reads of the saved Language value stay in the switching test, and the saved-language test still checks that the list shows "Russian". That last line still looks the list up by itself, since it asks for the entry's text and not for its position.

These are tests themselves, so no further test is needed, but I want to confirm that no expectation is lost. The six English captions, the five Russian ones after the switch, the one after switching back and the two for the saved language all reappear with the same ids and texts. The index check that leaves the end of the English test is made by the helper with the same value, 0.

@@ -85,6 +85,25 @@
     auto* box = dialog.findChild<QDialogButtonBox*>();
     // An empty string when the dialog has no button box or the box lacks that button.
     return box != nullptr && box->button(which) != nullptr ? box->button(which)->text() : QString();
+}
+
+// A control's id and the caption it should have.
+struct ExpectedCaption {
+    int id;
+    const char* text;
+};
+
+// Checks that the window is in `language` (0 English, 1 Russian): the language flag, each of
+// `captions`, and the entry the language list shows.
+void ExpectShownIn(const CMainWin& win, int language, std::initializer_list<ExpectedCaption> captions)
+{
+    EXPECT_EQ(language, Language());
+    for (const ExpectedCaption& c : captions)
+        EXPECT_EQ(c.text, win.ControlText(c.id).toStdString()) << c.id << " in language " << language;
+    // Last, since a missing list ends the helper here.
+    auto* languages = win.ControlAs<QComboBox>(CMainWin::kIdLanguageList);
+    ASSERT_NE(nullptr, languages);
+    EXPECT_EQ(language, languages->currentIndex());
 }
 
 } // namespace
@@ -140,12 +159,12 @@
 TEST_F(MainWinTest, EnglishCaptionsByDefaultAndLiteralCaptionsKept)
 {
     CMainWin win(env);
-    EXPECT_EQ("Read clip <-", win.ControlText(2001));
-    EXPECT_EQ("Write clip ->", win.ControlText(2004));
-    EXPECT_EQ("Clips", win.ControlText(2016));
-    EXPECT_EQ("Logo control", win.ControlText(2020));
-    EXPECT_EQ("Current playlist", win.ControlText(2019));
-    EXPECT_EQ("Loop", win.ControlText(2025));
+    ExpectShownIn(win, 0, {{2001, "Read clip <-"},
+                           {2004, "Write clip ->"},
+                           {2016, "Clips"},
+                           {2020, "Logo control"},
+                           {2019, "Current playlist"},
+                           {2025, "Loop"}});
     for (int id : {2026, 2027, 2028, 2029, 1009})
         EXPECT_EQ("-", win.ControlText(id)) << id;
     auto* languages = win.ControlAs<QComboBox>(CMainWin::kIdLanguageList);
@@ -153,7 +172,6 @@
     ASSERT_EQ(2, languages->count());
     EXPECT_EQ("English", languages->itemText(0));
     EXPECT_EQ("Russian", languages->itemText(1));
-    EXPECT_EQ(0, languages->currentIndex());
 }
 
 TEST_F(MainWinTest, SwitchingTheLanguageRecaptionsAtOnceAndIsSaved)
@@ -166,20 +184,17 @@
     languages->setFocus();
     // Down moves the drop-down to the next entry as a user would, which runs the language change.
     QTest::keyClick(languages, Qt::Key_Down); // the user picks the next entry
-    EXPECT_EQ(1, languages->currentIndex());
-    EXPECT_EQ(1, Language());
-    EXPECT_EQ("Считать видеоклип <-", win.ControlText(2001));
-    EXPECT_EQ("Видеоклипы", win.ControlText(2016));
-    EXPECT_EQ("Обновить", win.ControlText(2021));
-    EXPECT_EQ("Логотип", win.ControlText(2020));
-    EXPECT_EQ("-", win.ControlText(2026));
+    ExpectShownIn(win, 1, {{2001, "Считать видеоклип <-"},
+                           {2016, "Видеоклипы"},
+                           {2021, "Обновить"},
+                           {2020, "Логотип"},
+                           {2026, "-"}});
     // The language is saved as soon as it changes, not when the window closes.
     EXPECT_EQ(1, GetProfileInt("Layout", "Language", -1)) << "written at once";
     EXPECT_EQ("/tmp/card.img", GetProfileString("Cards", "Image1", "")) << "other sections kept";
 
     QTest::keyClick(languages, Qt::Key_Up);
-    EXPECT_EQ(0, Language());
-    EXPECT_EQ("Read clip <-", win.ControlText(2001));
+    ExpectShownIn(win, 0, {{2001, "Read clip <-"}});
     EXPECT_EQ(0, GetProfileInt("Layout", "Language", -1));
 }
 
@@ -240,11 +255,9 @@
     // Any saved value other than 0 selects Russian, here 5.
     WriteIni("[Layout]\nLanguage=5\n");
     CMainWin win(env);
-    EXPECT_EQ(1, Language());
-    EXPECT_EQ(1, win.ControlAs<QComboBox>(CMainWin::kIdLanguageList)->currentIndex());
+    ExpectShownIn(win, 1, {{2002, "Форматировать"},
+                           {2013, "Текущая карта памяти"}});
     EXPECT_EQ("Russian", win.ControlAs<QComboBox>(CMainWin::kIdLanguageList)->currentText());
-    EXPECT_EQ("Форматировать", win.ControlText(2002));
-    EXPECT_EQ("Текущая карта памяти", win.ControlText(2013));
 }
 
 TEST_F(MainWinTest, WithoutSavedLanguageTheLocaleDecides)
